The palette tests drive the renderers only through the exports that return JSON text and read the command as text, plus qxWriteState. The SDK also defines exports that append lines straight to a buffer and one that takes a command already parsed, and qxTakeEvent is used instead of qxGetEvent when present. A renderer could get any of these wrong and the tests would still pass. The tests should hold the buffer exports to the returned lines, and run the event, self-destruction and malformed-value cases through the parsed path too, wherever a renderer offers it.

The gap is in what the helpers call. Send hands a command text to GetEvent, and Record looks up a single export, qxWriteState. A renderer library can carry more than that: qxWriteMethod, qxWriteData, qxWriteHead, qxWriteTail and qxWriteExtra append lines to a buffer, and qxTakeEvent takes the command as a JSON object. None of these goes through Send or Record today.

That matters because these exports are what a running page is likely to depend on. The plug-in header says that qxTakeEvent is used instead of qxGetEvent when it is present. So an event test that goes only through GetEvent can pass while the path used for a real click is wrong. The write exports let the host avoid building a JSON array, and they probably share code with the returning ones, but nothing in these tests holds them to it.

The header gives a contract precise enough to test. qxWriteMethod appends the statements of qxGetMethod, each followed by a NUL byte, without the array around them. The other write exports do the same for data, head, tail and extra lines. So the returned form, split by ParseLines, is the expected value for the written form. I need no second table of expected texts, and a new member in a renderer is covered as soon as it exists.

First I separate the library lookup from Record. FindExport loads the library by the lower-cased class name, as Record does now, and returns the named export or nullptr. A library that does not load is a test failure there, whichever export was asked for. Record keeps its own failure for a missing qxWriteState and still returns an empty record in that case.

WrittenLines calls a write export and cuts the result at the NUL bytes. It starts with a buffer that already holds "kept", because the contract says append, and a renderer that assigned to the buffer would otherwise go unnoticed. If an export adds "a", NUL, "b", NUL, the lines are a and b, and the scan ends at position 8, the size of the buffer. If the last NUL is missing, the scan stops at position 6 while the size is 7, and the check fails instead of quietly dropping b.

ExpectWrittenAsReturned compares the five pairs for one control. Only qxWriteMethod is required: the header says a renderer offers qxWriteState and qxWriteMethod both or not at all, and Record already insists on qxWriteState. The other four are optional, so a missing one is passed over. I also pass over a pair whose returning export is absent, since then there is nothing to compare with.

A NUL byte inside a control's own text deserves its own check, because NUL is the separator. Each statement carries a JSON literal, so a NUL in a text has to travel as an escape and never as a raw byte. The new test gives each control a hint made of the hostile text followed by a NUL and "end". A renderer that copied the raw byte would split one line in two, and the line lists would no longer match.

A second new test writes the records of all the controls into one buffer and their statements into another. The records must equal the single records joined, and the statements must equal the returned lines with a NUL after each. This catches a renderer that clears the buffer or leaves something of its own between components, which a comparison control by control could miss for records.

The property test is the natural place to check the written forms in states other than the starting one. After each change, the changed control goes through the same comparison, so a property that reaches only one of the two forms shows up. I also add the other half of the record contract there: if a control's record is unchanged, none of its statements may differ. That holds for every control the loop visits, whichever branch above it went through. The row test gets the comparison for each size, which covers both empty chunks and very full ones.

For events I considered a separate test with a few parsed commands, but the existing tables already state what each event does, and a second, shorter table would drift away from them. Instead, each case runs twice, with the command text and then with the parsed object, each time on a fresh TPalette so that the first run leaves nothing behind. A second SCOPED_TRACE says which of the two failed. Where the renderer has no qxTakeEvent, the second run is skipped, because the export is optional.

The parsed object has to be what the page's command parses to. Send therefore builds one text with EventCommand and either passes it on or parses it with ordered_json::parse. The value is still escaped in both cases, as the page escapes it, and the renderer undoes that. Unescaping the value in the test before passing it would check something the renderer is never given.

Two new combo cases make that unescaping visible. For the typed text "100%25 %u4E2D \u0041", the page sends "100%2525%20%25u4E2D%20%5Cu0041". Undone once, this gives the typed text back. Undone twice, the first word would become "100%" and "%u4E2D" would become a Chinese character, so the comparison with Text would fail. The other case sends the hostile text itself, which is item 3 of the list, so it must count as a pick, with OnSelect before OnChange.

Running the self-destruction cases on both paths is the part I care about most. A handler that deletes its control leaves a dangling pointer in whichever export called it, and the two exports may touch the control differently after the handler returns. The name is still copied before Send, since Target is gone afterwards, and the form must no longer find it. The malformed values must likewise throw std::invalid_argument on both paths and leave the log empty.

One limit remains. If no renderer exported qxTakeEvent, the parsed runs would all be skipped and the tests would still pass. I accept that, because the header makes the export optional and a test should not demand what the contract leaves open. The cost is more library lookups and roughly twice the event work. The lookups go through LoadLibrary on libraries that are probably already loaded, so I expect this to stay small, though it still has to be checked in the sanitized build.

@@ -1,7 +1,8 @@
 // The renderers of the list, choice, container and common controls: every property reaches the
 // page the same way through data, statements and change records; hostile text stays data; rows
 // travel in chunks so that an update carries only the changed ones; events apply as a desktop
-// control would and bad values are refused.
+// control would and bad values are refused. The exports that write into a buffer and the one that
+// takes a parsed command say and do the same as those that return or read text.
 #include "RendererFixture.h"
 
 #include "DynLib.h"
@@ -134,12 +135,65 @@
   }
 };
 
-std::string Record(TComponent* C) {
-  using PState = void (*)(TComponent*, std::string&);
+// The signature that all the qxWrite* exports used here share.
+using PWrite = void (*)(TComponent*, std::string&);
+
+// The export AName of the renderer library for C's class; nullptr when the library has none.
+template <class PExport> PExport FindExport(TComponent* C, const char* AName) {
   // The library name comes from the lower-cased class name: a TListBox loads vcls/qxtlistbox.dll
   // under HomeDir.
   TModuleHandle H = LoadLibrary(HomeDir() + "vcls/qx" + LowerCase(C->ClassName()) + ".dll");
-  auto State = H ? reinterpret_cast<PState>(GetProcAddress(H, "qxWriteState")) : nullptr;
+  if (!H) {
+    ADD_FAILURE() << "no renderer library for " << C->ClassName();
+    return nullptr;
+  }
+  return reinterpret_cast<PExport>(GetProcAddress(H, AName));
+}
+
+// The lines AWrite appends for C, without the NUL byte that ends each.
+std::vector<std::string> WrittenLines(PWrite AWrite, TComponent* C) {
+  // The buffer is not empty at the start: the exports append and must leave what is there.
+  const std::string Kept = "kept";
+  std::string Out = Kept;
+  AWrite(C, Out);
+  EXPECT_TRUE(Out.starts_with(Kept));
+  std::vector<std::string> Lines;
+  size_t From = Kept.size();
+  for (size_t End = Out.find('\0', From); End != std::string::npos; End = Out.find('\0', From)) {
+    Lines.push_back(Out.substr(From, End - From));
+    From = End + 1;
+  }
+  EXPECT_EQ(From, Out.size()) << "a last line without its NUL byte";
+  return Lines;
+}
+
+// Every form the renderer can write into a buffer holds the lines of the form it returns.
+void ExpectWrittenAsReturned(TComponent* C) {
+  struct TForms {
+    const char* Name;
+    std::string (*Get)(TComponent*);
+    bool Required;
+  };
+  const TRenderer& R = RendererFor(C);
+  // qxWriteMethod comes with qxWriteState, which Record demands; the others are optional.
+  const std::vector<TForms> All = {
+      {"qxWriteMethod", R.GetMethod, true}, {"qxWriteData", R.GetData, false},
+      {"qxWriteHead", R.GetHead, false},    {"qxWriteTail", R.GetTail, false},
+      {"qxWriteExtra", R.GetExtra, false},
+  };
+  for (const TForms& F : All) {
+    SCOPED_TRACE(F.Name);
+    const PWrite Write = FindExport<PWrite>(C, F.Name);
+    if (!Write || !F.Get) {
+      EXPECT_FALSE(F.Required) << "missing for " << C->ClassName();
+      continue;
+    }
+    EXPECT_EQ(WrittenLines(Write, C), ParseLines(F.Get(C)));
+  }
+}
+
+std::string Record(TComponent* C) {
+  const PWrite State = FindExport<PWrite>(C, "qxWriteState");
   // A missing library or export fails the test and yields an empty record, so comparisons still
   // run.
   if (!State) {
@@ -173,9 +227,19 @@
   return Out;
 }
 
-void Send(TComponent* C, std::string_view AEvent, std::string_view AValue) {
-  // The renderer's reply is discarded.
-  RendererFor(C).GetEvent(C, EventCommand(C->Name, AEvent, AValue));
+// Whether the renderer takes a command that is parsed already; the export is optional.
+bool TakesParsed(TComponent* C) {
+  return FindExport<PqxTakeEvent>(C, "qxTakeEvent") != nullptr;
+}
+
+// Sends the event as the page's command text or, with AParsed, as the JSON object that text
+// parses to; AParsed needs TakesParsed.
+void Send(TComponent* C, std::string_view AEvent, std::string_view AValue, bool AParsed) {
+  const std::string Command = EventCommand(C->Name, AEvent, AValue);
+  if (AParsed)
+    FindExport<PqxTakeEvent>(C, "qxTakeEvent")(C, ordered_json::parse(Command));
+  else
+    RendererFor(C).GetEvent(C, Command); // the renderer's reply is discarded
 }
 
 } // namespace
@@ -222,6 +286,40 @@
     // Page text inside a <script> element must not end it.
     EXPECT_EQ(R.GetData(C).find("</script"), std::string::npos);
   }
+}
+
+// The forms written into a buffer hold the returned lines, whatever the texts contain.
+TEST(Palette, WrittenFormsMatchTheReturnedOnes) {
+  TPalette P;
+  for (TControl* C : P.Controls()) {
+    SCOPED_TRACE(C->Name);
+    ExpectWrittenAsReturned(C);
+    // A NUL byte ends a written line, so one inside a text must travel escaped.
+    C->Hint = Hostile + std::string("\0end", 4);
+    C->ShowHint = true;
+    ExpectWrittenAsReturned(C);
+  }
+}
+
+// Written one after another into one buffer, the controls' records and statements stand there
+// whole, with nothing between them.
+TEST(Palette, RecordsAndStatementsAppendToOneBuffer) {
+  TPalette P;
+  std::string Records, SingleRecords;
+  std::string Methods, SingleMethods;
+  for (TControl* C : P.Controls()) {
+    SCOPED_TRACE(C->Name);
+    const PWrite State = FindExport<PWrite>(C, "qxWriteState");
+    const PWrite Method = FindExport<PWrite>(C, "qxWriteMethod");
+    ASSERT_TRUE(State && Method);
+    State(C, Records);
+    Method(C, Methods);
+    SingleRecords += Record(C);
+    for (const std::string& L : ParseLines(RendererFor(C).GetMethod(C)))
+      SingleMethods += L + '\0';
+  }
+  EXPECT_EQ(Records, SingleRecords);
+  EXPECT_EQ(Methods, SingleMethods);
 }
 
 TEST(Palette, HostileTextsRoundTripThroughData) {
@@ -583,6 +681,13 @@
         EXPECT_TRUE(Differ.empty()) << C->Name << " " << Differ.front();
       }
       EXPECT_EQ(Now.size(), Was[C].size()) << C->Name << ": statement count must not change";
+      // Equal records mean equal statements, for every control here.
+      if (Record(C) == Before[C]) {
+        EXPECT_TRUE(Differ.empty()) << C->Name << ": a change its record misses";
+      }
+      // The change reaches the written statements and data as it reaches the returned ones.
+      if (C == Changed)
+        ExpectWrittenAsReturned(C);
     }
   }
 }
@@ -608,6 +713,8 @@
     for (int K = 0; K < 32; ++K)
       Rows += S.at("L__r" + std::to_string(K)).size();
     EXPECT_EQ(Rows, static_cast<size_t>(N));
+    // The written form cuts the rows into the same chunks.
+    ExpectWrittenAsReturned(L);
   }
   // 10,000 rows: 512 a chunk.
   L->Items.Clear();
@@ -635,7 +742,8 @@
     std::vector<std::string> Log;
   };
   // Each case arms the palette through Target, sends one event, and then checks both the state and
-  // the exact handler log.
+  // the exact handler log. It runs with the command as text and, where the renderer takes that,
+  // once more on a fresh palette with the command parsed.
   const std::vector<TCase> Cases = {
       {"list click",
        [](TPalette& P) { return P.ListBox1; },
@@ -698,6 +806,21 @@
          // A typed text matching no item leaves ItemIndex at -1 and fires OnChange without
          // OnSelect.
          return P.ComboBox1->ItemIndex() == -1 && P.ComboBox1->Text == "typed \xE4\xB8\xAD";
+       },
+       {"ComboBox1.OnChange"}},
+      {"combo pick of the hostile item",
+       [](TPalette& P) { return P.ComboBox1; },
+       "onchange",
+       Hostile,
+       [](TPalette& P) { return P.ComboBox1->ItemIndex() == 3 && P.ComboBox1->Text == Hostile; },
+       {"ComboBox1.OnSelect", "ComboBox1.OnChange"}},
+      {"combo typed, the text looking escaped",
+       [](TPalette& P) { return P.ComboBox1; },
+       "onchange",
+       "100%25 %u4E2D \\u0041",
+       [](TPalette& P) {
+         // The page's escaping is undone once: a second time would turn %25 into a percent sign.
+         return P.ComboBox1->ItemIndex() == -1 && P.ComboBox1->Text == "100%25 %u4E2D \\u0041";
        },
        {"ComboBox1.OnChange"}},
       {"drop-down list refuses a text",
@@ -890,15 +1013,21 @@
        [](TPalette& P) { return P.TreeView1->Selected == nullptr; },
        {}},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    TPalette P;
-    // Target may set up state before returning the control the event goes to.
-    TComponent* C = Case.Target(P);
-    Send(C, Case.Event, Case.Value);
-    EXPECT_TRUE(Case.Check(P));
-    EXPECT_EQ(P.Log, Case.Log);
-  }
+  for (const TCase& Case : Cases)
+    for (bool Parsed : {false, true}) {
+      SCOPED_TRACE(Case.What);
+      SCOPED_TRACE(Parsed ? "parsed command" : "command text");
+      TPalette P;
+      // Target may set up state before returning the control the event goes to.
+      TComponent* C = Case.Target(P);
+      if (Parsed && !TakesParsed(C))
+        continue;
+      Send(C, Case.Event, Case.Value, Parsed);
+      EXPECT_TRUE(Case.Check(P));
+      EXPECT_EQ(P.Log, Case.Log);
+      // The state the event leaves is written as it is returned.
+      ExpectWrittenAsReturned(C);
+    }
 }
 
 // A handler that destroys its own control (a list that removes itself when clicked, a grid
@@ -956,17 +1085,22 @@
       {"image", "onclick", "",
        [&](TPalette& P) { P.Image1->OnClick = Gone(P.Image1); return P.Image1; }},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    TPalette P;
-    TComponent* Target = C.Arm(P);
-    // The name is copied before the send, since the control is freed during it.
-    const std::string Name = Target->Name;
-    Send(Target, C.Event, C.Value);
-    // The form no longer finds the control, and ~TPalette then deletes Form, which must not reach
-    // the freed control.
-    EXPECT_EQ(P.Form->FindComponent(Name), nullptr);
-  }
+  // Both event exports call the handler, so each must leave the freed control alone afterwards.
+  for (const TCase& C : Cases)
+    for (bool Parsed : {false, true}) {
+      SCOPED_TRACE(C.What);
+      SCOPED_TRACE(Parsed ? "parsed command" : "command text");
+      TPalette P;
+      TComponent* Target = C.Arm(P);
+      if (Parsed && !TakesParsed(Target))
+        continue;
+      // The name is copied before the send, since the control is freed during it.
+      const std::string Name = Target->Name;
+      Send(Target, C.Event, C.Value, Parsed);
+      // The form no longer finds the control, and ~TPalette then deletes Form, which must not
+      // reach the freed control.
+      EXPECT_EQ(P.Form->FindComponent(Name), nullptr);
+    }
 }
 
 TEST(Palette, MalformedValuesAreRefused) {
@@ -991,13 +1125,17 @@
       {"DateTimePicker1", "onchange", "2023-1-1"},
       {"TreeView1", "onchange", "1x"},
   };
-  for (const auto& [Name, Event, Value] : Cases) {
-    SCOPED_TRACE(Name + " " + Event + " " + Value);
-    TPalette P;
-    TComponent* C = P.Form->FindComponent(Name);
-    ASSERT_NE(C, nullptr);
-    EXPECT_THROW(Send(C, Event, Value), std::invalid_argument);
-    // Nothing is logged, so the value is refused before any handler runs.
-    EXPECT_TRUE(P.Log.empty());
-  }
-}
+  for (const auto& [Name, Event, Value] : Cases)
+    for (bool Parsed : {false, true}) {
+      SCOPED_TRACE(Name + " " + Event + " " + Value);
+      SCOPED_TRACE(Parsed ? "parsed command" : "command text");
+      TPalette P;
+      TComponent* C = P.Form->FindComponent(Name);
+      ASSERT_NE(C, nullptr);
+      if (Parsed && !TakesParsed(C))
+        continue;
+      EXPECT_THROW(Send(C, Event, Value, Parsed), std::invalid_argument);
+      // Nothing is logged, so the value is refused before any handler runs.
+      EXPECT_TRUE(P.Log.empty());
+    }
+}
